The tests that point HOME and the XDG variables at temporary folders leave those variables changed when they finish. One test even sets and clears XDG_CACHE_HOME by hand, and it skips the clearing when an assertion fails first. Each of these tests should leave the process environment as it found it, including variables that were not set before, and however the test ends.

With that in place, please also pin down how the variables choose the private attachment folder and the download folder, including lookups after a variable changes in the middle of a test.

The helper struct Env calls setenv for HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME in its constructor and does nothing about them afterwards. The header comment admits this: the variables belong to the whole process and are not restored. Any code that runs later in the same process therefore sees paths into a temporary folder that has probably been deleted by then.

A concrete case shows it. Suppose HOME is /home/u and XDG_CONFIG_HOME is not set when the process starts. Under the present lines, after a test with an Env has ended, HOME still names the "home" folder below that test's temporary folder, and XDG_CONFIG_HOME now exists and names "config" beside it. What I want is HOME back at /home/u and XDG_CONFIG_HOME absent again.

The test for a linked private folder makes the weakness more visible. It removes XDG_RUNTIME_DIR, sets XDG_CACHE_HOME, writes a file, and finally calls unsetenv on XDG_CACHE_HOME so that the value does not leak. Between the setenv and the unsetenv stands ASSERT_TRUE(c.ok()), and a failed ASSERT returns from the test function at once. In exactly the case where something is wrong, the cleanup does not run.

Even when the cleanup does run, it is not a restoration. If XDG_CACHE_HOME had a value before the test, the final unsetenv throws that value away. The comment beside it explains that the next Env does not set this variable, so the test has to remember something that the helper should own.

The natural tool is a destructor, because it runs on a normal end, on an early return from an ASSERT and on an exception. I put the handling of one variable into a small class, ScopedVar. Its constructor keeps the old value and sets the new one, and its destructor either sets the old value again or removes the variable. Env then holds one ScopedVar for each variable.

I considered a gtest fixture with SetUp and TearDown. It would also clean up after a failed ASSERT, but each test with an Env would have to become a TEST_F and reach the folder in another way. Keeping Env as a local object leaves the existing tests as they are written, and it also allows two Envs to be nested, which a fixture does not offer directly.

Two details of ScopedVar matter. First, getenv returns a pointer into the environment, and a later setenv may invalidate it, so the old value has to be copied into a std::string before anything is set. Second, "not set" and "set to some value" have to stay distinct, which is why the copy sits in a std::optional. A variable that is set but empty therefore comes back set but empty, and not removed.

Member order in Env matters as well. The ScopedVar members use dir.path() in their initialisers, so dir has to be declared before them. Members are destroyed in reverse order, which gives the right ending too: the variables are back at their old values before the temporary folder object goes. Copying a ScopedVar would restore the same variable twice, so I delete the copy operations, and Env becomes non-copyable with it.

I also let Env cover XDG_CACHE_HOME from the start, naming a "cache" folder that is not created. The fallback check in the linked-folder test then only has to remove XDG_RUNTIME_DIR, and its expected path, "cache" / "vrel-bilagor" / "1-0" / "a.txt" below the temporary folder, stays the same. It also means that a test which loses XDG_RUNTIME_DIR does not write into the developer's real cache folder. The existing checks in that test stay in place; only the manual setting and clearing go.

Tests need to change a variable halfway, so ScopedVar gets set and unset. Both leave the remembered old value alone, so the destructor restores the state from before the Env no matter how often the test changes the variable in between. With raw setenv calls on a variable that Env holds, the result would be the same, but going through the member keeps a test from touching a variable that nobody restores.

The restoration deserves its own test, since a mistake there would otherwise go unnoticed. I nest one Env inside another. The outer one first removes XDG_CACHE_HOME, and the inner one then moves XDG_RUNTIME_DIR and removes XDG_CONFIG_HOME. When the inner Env has gone, HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME must hold the outer paths, and XDG_CACHE_HOME must be absent. That exercises both branches of the destructor, and a private file written afterwards must land in the outer folder.

For the private folder, the documented rule is that XDG_RUNTIME_DIR decides when it is set and the user's cache folder otherwise. I pin both halves in one test: the first write goes below "run" and leaves nothing below "cache", and after unset the same call answers the path below "cache". The two copies must hold "run" and "cache" respectively, so neither write touches the other file. Setting XDG_RUNTIME_DIR again brings the next write back below "run". The cache variant must also follow the same rules on access: mode 0700, narrowing from 0755, and refusal of a linked "vrel-bilagor".

For the download folder, the rule is the XDG_DOWNLOAD_DIR entry of user-dirs.dirs when there is one, and otherwise "Downloads" under HOME. A file that only has a desktop line must therefore give home/Downloads. When XDG_CONFIG_HOME moves to "config2", whose file names "$HOME/Hämtningar", the answer must be home/Hämtningar, and when HOME then moves to "home2", it must be home2/Hämtningar. Going back to the first config folder gives home2/Downloads, which shows that the fallback follows HOME too.

I leave out what happens when HOME itself is missing, or when neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME is set. The library may consult the user database or a conventional path there, and that still has to be checked before a test states it. One consequence needs a look as well: a test elsewhere in the same binary that silently relied on a leaked HOME would now see the real one. Probably none does, since the header comment tells such tests to set up their own Env. That comment has to be reworded, because its statement about variables not being restored becomes false.

@@ -2,16 +2,18 @@
  * Runs the file-writing code on real temporary folders and then looks at the disk: contents,
  * modes, links and extended attributes. Tests that depend on the user's folders first create an
  * Env, which points the environment variables there, and it must exist before the code under test
- * looks them up. Those variables belong to the whole process and are not restored afterwards, so
- * such a test sets up its own. Several tests build on the files left by their own earlier steps,
- * so the order of statements matters.
+ * looks them up. Those variables belong to the whole process, so an Env puts back what it found
+ * when it goes, and a test that changes them further does so through its Env. Several tests build
+ * on the files left by their own earlier steps, so the order of statements matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "files/disk.h"
 #include "files/file_info.h"
@@ -30,23 +32,75 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Points HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME into a fresh folder for one test.
+// Points one environment variable at a path while the object lives. Afterwards the variable has
+// its earlier value again, or is gone again when it was not set before.
+class ScopedVar {
+ public:
+  ScopedVar(const char* name, const fs::path& value) : name_(name) {
+    // A later setenv may invalidate the string behind getenv's pointer, so it is copied first.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+  ~ScopedVar() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  // Neither of these touches the remembered value.
+  void set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+  void unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Points HOME and the XDG variables for the runtime, config and cache folders into a fresh folder
+// for one test.
 struct Env {
+  // Declared first: the variables need its path, and they are put back before it goes.
   test::TempDir dir;
+  ScopedVar home_var{"HOME", dir.path() / "home"};
+  ScopedVar runtime_var{"XDG_RUNTIME_DIR", dir.path() / "run"};
+  // The config and cache folders are named but not created, so no user-dirs.dirs is found until a
+  // test writes one.
+  ScopedVar config_var{"XDG_CONFIG_HOME", dir.path() / "config"};
+  ScopedVar cache_var{"XDG_CACHE_HOME", dir.path() / "cache"};
   Env() {
     fs::create_directories(dir.path() / "run");
     fs::create_directories(dir.path() / "home");
-    setenv("HOME", (dir.path() / "home").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
-    // The config folder is named but not created, so no user-dirs.dirs is found until a test
-    // writes one.
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
   }
   fs::path home() const { return dir.path() / "home"; }
   fs::path priv() const { return dir.path() / "run" / "vrel-bilagor"; }
 };
 
 }  // namespace
+
+TEST(TestEnv, PutsTheVariablesBack) {
+  Env outer;
+  outer.cache_var.unset();
+  {
+    Env inner;
+    EXPECT_STREQ(std::getenv("HOME"), inner.home().c_str());
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), (inner.dir.path() / "cache").c_str());
+    // Changes made during the test must not outlive it either.
+    inner.runtime_var.set(inner.home());
+    inner.config_var.unset();
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.home().c_str());
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (outer.dir.path() / "run").c_str());
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (outer.dir.path() / "config").c_str());
+  // Not set before the inner Env, so not set after it.
+  EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+  auto p = write_private_file("1-0", "a.txt", "x");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(*p, outer.priv() / "1-0" / "a.txt");
+}
 
 TEST(PrivateFolder, CreatedPrivateAndWritesReplaceWithoutFollowingLinks) {
   Env env;
@@ -94,6 +148,44 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(PrivateFolder, TheVariablesChooseWhereItLives) {
+  Env env;
+  fs::path cached = env.dir.path() / "cache" / "vrel-bilagor";
+  // With both variables set, the runtime folder is used and the cache folder left alone.
+  auto p = write_private_file("1-0", "a.txt", "run");
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_EQ(*p, env.priv() / "1-0" / "a.txt");
+  EXPECT_FALSE(fs::exists(cached));
+
+  env.runtime_var.unset();
+  auto c = write_private_file("1-0", "a.txt", "cache");
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(*c, cached / "1-0" / "a.txt");
+  EXPECT_EQ(slurp(*c), "cache");
+  EXPECT_EQ(slurp(*p), "run");
+  // The folder is just as private there, and a wider mode is narrowed again.
+  struct stat st{};
+  ASSERT_EQ(::stat(cached.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ::chmod(cached.c_str(), 0755);
+  ASSERT_TRUE(write_private_file("1-0", "b.txt", "y").ok());
+  ASSERT_EQ(::stat(cached.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // A link in its place is refused there too.
+  fs::create_directories(env.dir.path() / "shared");
+  fs::create_directories(env.dir.path() / "cache2");
+  fs::create_directory_symlink(env.dir.path() / "shared", env.dir.path() / "cache2" / "vrel-bilagor");
+  env.cache_var.set(env.dir.path() / "cache2");
+  EXPECT_FALSE(write_private_file("1-0", "a.txt", "x").ok());
+  EXPECT_TRUE(fs::is_empty(env.dir.path() / "shared"));
+
+  // The runtime folder takes over again as soon as it is named.
+  env.runtime_var.set(env.dir.path() / "run");
+  ASSERT_TRUE(write_private_file("1-0", "a.txt", "again").ok());
+  EXPECT_EQ(slurp(*p), "again");
+}
+
 TEST(PrivateFolder, ALinkedPrivateFolderIsRefused) {
   Env env;
   fs::create_directories(env.dir.path() / "shared");
@@ -108,14 +200,10 @@
   EXPECT_EQ(p.error().message.rfind("Det gick inte att läsa eller skriva en fil (", 0), 0u) << p.error().message;
   EXPECT_TRUE(fs::is_empty(env.dir.path() / "shared"));
   // Without XDG_RUNTIME_DIR the user's cache folder holds it.
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("XDG_CACHE_HOME", (env.dir.path() / "cache").c_str(), 1);
+  env.runtime_var.unset();
   auto c = write_private_file("1-0", "a.txt", "x");
   ASSERT_TRUE(c.ok()) << c.error().message;
   EXPECT_EQ(*c, env.dir.path() / "cache" / "vrel-bilagor" / "1-0" / "a.txt");
-  // The next Env sets XDG_RUNTIME_DIR again but not this variable, so it would otherwise leak into
-  // later tests.
-  unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(SaveFreeName, NumbersAndLinks) {
@@ -171,6 +259,30 @@
   auto r = save_with_free_name(*download_folder(), "a.txt", "x");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(fs::exists(env.home() / "Hämtningar" / "a.txt"));
+}
+
+TEST(SaveFreeName, DownloadFolderFollowsTheVariables) {
+  Env env;
+  fs::path config = env.dir.path() / "config", config2 = env.dir.path() / "config2";
+  fs::path home2 = env.dir.path() / "home2";
+  for (const auto& folder : {config, config2, home2}) fs::create_directories(folder);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n";
+  std::ofstream(config2 / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Hämtningar\"\n";
+  // A file that names no download folder counts like a missing one.
+  EXPECT_EQ(download_folder(), std::optional<fs::path>(env.home() / "Downloads"));
+  env.config_var.set(config2);
+  EXPECT_EQ(download_folder(), std::optional<fs::path>(env.home() / "Hämtningar"));
+  // $HOME in the file stands for the value at the time of the lookup.
+  env.home_var.set(home2);
+  EXPECT_EQ(download_folder(), std::optional<fs::path>(home2 / "Hämtningar"));
+  env.config_var.set(config);
+  auto dl = download_folder();
+  ASSERT_TRUE(dl.has_value());
+  EXPECT_EQ(*dl, home2 / "Downloads");
+  auto r = save_with_free_name(*dl, "a.txt", "x");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(slurp(home2 / "Downloads" / "a.txt"), "x");
+  EXPECT_FALSE(fs::exists(env.home() / "Downloads"));
 }
 
 TEST(FileMarks, QuarantineValueAndAttributes) {
